The fault tests mostly fail the creation of new files. An edit of an item the server already holds meets only a simulated 412. Losing a document's earlier contents is the worst outcome, so edits need the same treatment. Cover an edit refused for lack of room, one made while the server is away, one cut by a killed server, and one overtaken by another device during its upload, whose contents are then kept as a conflict version. Also cover a version refused for lack of room, and a device whose edit is refused once and sent later without a conflict.

The present cases lean heavily on creation. In the refusals test the 507 on the PUT is followed by a successful `put` under `Condition::absent()`, and the write tried while the server is stopped is for `C/b.bin`, also under `absent()`. When such a write fails, the item should simply not exist. An edit has more to lose, because a half-finished replacement could destroy contents that were safe before it began.

The one fault that meets an edit today is the injected 412 on the MOVE. The proxy makes that answer itself, so no second writer takes part. It shows that the store translates the status into `DriveStoreErrorRevisionMismatch`, but it does not show what happens when another device really commits first. `DriveStore` promises that an edit made on an older revision is refused and then kept as a conflict version, and that sequence deserves a case of its own.

I extend the fixture rather than write separate upload code in each test. `put` rewinds the descriptor and calls `upload` on the fixture's store. I move that body into `putTo`, which takes the store as a parameter, and `put` passes `*store` to it. The calls to `put` keep their meaning, while a second store object can now play another device.

Three other helpers follow from the contract. `keep` stores a descriptor as a conflict version, and `getVersion` downloads one into a `MemoryFile` and returns its bytes. `expectStill` takes the item that a successful upload returned, then checks both the contents and the revision at its path. The 412 case already makes those two comparisons by hand, so it can use the helper without losing either one. The helper also asserts that the item is found before it reads the revision, where the present line dereferences the optional directly.

Take the lack of room as a first example. `C/a.bin` holds the 1000 bytes of `one`. The present lines go straight from that upload to the 412 and never try to replace it with the 2000 bytes of `two` while a 507 is waiting. The new lines inject the 507, expect the edit at `first->revision` to fail with `DriveStoreErrorIO`, and then expect `C/a.bin` to hold the same 1000 bytes at the same revision.

A conflict version needs room too, so the next step injects another 507 and calls `keep`. Here I leave the path of the fault empty, which matches a PUT to any target. The version's contents probably go through the staging collection like other uploads, but the test does not need to depend on that. It expects the I/O error, an empty list from `versions` and an unchanged item. After the 412 I also check that `pendingFaults()` is zero, so that a refusal caused by something other than the injected answers cannot pass for the intended one.

For the stopped server, I try the edit of `C/a.bin` alongside the creation of `C/b.bin` and expect `DriveStoreErrorUnreachable`. Once the server is back, the item must still be the first revision, and at the end of the test the same edit must go through against that revision. This shows that the failed attempt neither changed the item nor made its revision stale.

The overtaken edit needs two store objects and a controlled order. One device starts replacing a 1000-byte file with 24 MiB, and the proxy holds its PUT after 1 MiB of the body. Meanwhile the fixture's store commits 2000 bytes against the same revision. When the stall is released, the late edit must come back as a revision mismatch, and the item must be the one that `won` describes. According to `WebDAVStore`, contents are uploaded before the account's lock is taken, so the quick writer should not have to wait for the slow one.

Timing matters here. The fixture's `stallTimeout` is three seconds, and with it the slow upload could be given up and sent again while the quick one is still working, which might reverse the winner on a loaded machine. I therefore open the slow device's store with a copy of the options and a timeout of 60 seconds. The other options stay as they are, and the fixture's own store keeps its short timeout.

After the refusal, the test keeps the late contents through `keep` and reads them back. The item must then report one unresolved conflict while still holding the winner's 2000 bytes. The account must list two items, the folder and the file, because a version is not an item of its own. The staging collection must be empty, since the refused upload is not supposed to outlive its refusal.

The killed edit follows the existing killed upload, but starts from an item that already holds 1000 bytes. While the PUT is held, a freshly opened store reads the item and must get the old contents. I use a separate store object so that the read does not depend on how the uploading one shares its connections or locks between threads. Then the server is killed, restarted and released.

There are two legitimate outcomes after that, and the test accepts both, as the existing one does. Either the client sends the edit again and it succeeds, or it gives up with an unreachable or I/O error. In the second case the item must still be the first revision with its old bytes, and repeating the edit against that revision must work. Demanding one outcome would tie the test to how long the back-off lasts compared with the server's restart.

The device test needs a firmer wait before it can take a second round. The present loop ends as soon as `waitUntilIdle` answers true, and it also ends silently when 20 seconds have passed. Suppose the engine reported idle while a 507 was still pending: the present loop would stop there, and the check on `pendingFaults()` would fail. `settled` would keep waiting in that state, because it requires no pending fault before it asks about idleness. It also returns false at the deadline, so running out of time becomes a failure of its own. Its short sleep keeps it from spinning while faults remain, which is why `<thread>` is needed.

With that in place, the note goes from `kept` to `kept and edited` with a single 507 in the way. One refusal is enough to prove the retry, and it keeps the test from depending on how far the device's back-off has grown. The store must end up with the edited text and no unresolved conflicts, because a delayed edit by the only writer is not a conflict.

@@ -1,7 +1,8 @@
 // The WebDAV store under real faults, through a proxy in front of Apache: a server without room,
-// a concurrent writer's 412, a download cut in the middle and resumed by range, and a server
-// killed in the middle of an upload and of a download. Nothing is lost or duplicated, and every
-// failure is a clear error or a retry.
+// a concurrent writer's 412, an edit overtaken by another device's while it uploads, a download
+// cut in the middle and resumed by range, and a server killed in the middle of an upload, of an
+// edit and of a download. Nothing is lost or duplicated, and every failure is a clear error or a
+// retry.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "qn/DriveService.h"
 #include "qn/WebDAVStore.h"
@@ -62,10 +64,34 @@
 
     std::optional<DriveStore::Item> put(const std::string& path, int fd,
                                         DriveStore::Condition condition, Error* error) {
+        return putTo(*store, path, fd, condition, error);
+    }
+    // The same through the store object of another device.
+    std::optional<DriveStore::Item> putTo(DriveStore& device, const std::string& path, int fd,
+                                          DriveStore::Condition condition, Error* error) {
         ::lseek(fd, 0, SEEK_SET);
-        return store->upload(kAccount, path, fd, condition, Date(2), "test", nullptr, error);
+        return device.upload(kAccount, path, fd, condition, Date(2), "test", nullptr, error);
     }
     std::string get(const std::string& path) { return downloadFrom(*store, kAccount, path); }
+    // Keeps the contents of `fd` as a conflict version of `path`.
+    std::optional<DriveStore::Version> keep(const std::string& path, int fd, Error* error) {
+        ::lseek(fd, 0, SEEK_SET);
+        return store->addConflictVersion(kAccount, path, fd, Date(3), "test", error);
+    }
+    std::string getVersion(const std::string& path, const std::string& identifier) {
+        const MemoryFile file;
+        Error error;
+        EXPECT_TRUE(store->downloadVersion(kAccount, path, identifier, file.fd(), &error))
+            << error.description();
+        return file.contents();
+    }
+    // Checks that the store still holds `item` at its revision, with the contents of `fd`.
+    void expectStill(const DriveStore::Item& item, int fd) {
+        EXPECT_EQ(get(item.path), bytesOf(fd));
+        const auto now = store->itemAtPath(kAccount, item.path, nullptr);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->revision, item.revision);
+    }
     // Uploads the store left in its hidden collection. (Apache's own temporary file of a PUT
     // cut by its death stays there too, as it would anywhere on that server.)
     std::size_t leftovers() {
@@ -78,6 +104,18 @@
         return found;
     }
 
+    // Waits until `drive` has met every fault and has nothing left to do; false after 20 seconds.
+    bool settled(DriveService& drive) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (proxy->pendingFaults() > 0 || !drive.waitUntilIdle(100ms)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     TemporaryDirectory directory;
     std::unique_ptr<WebDAVServer> server;
     std::unique_ptr<FaultProxy> proxy;
@@ -100,12 +138,26 @@
     const auto first = put("C/a.bin", one, DriveStore::Condition::absent(), &error);
     ASSERT_TRUE(first) << error.description();
 
+    // No room for an edit, nor for a version beside the item: the item stays as it was.
+    const auto edit = DriveStore::Condition::atRevision(first->revision);
+    proxy->inject({"PUT", kStaging}, FaultProxy::Fault::respond(507));
+    EXPECT_FALSE(put("C/a.bin", two, edit, &error));
+    EXPECT_EQ(error.code(), DriveStoreErrorIO) << error.description();
+    expectStill(*first, one);
+    proxy->inject({"PUT", ""}, FaultProxy::Fault::respond(507));
+    EXPECT_FALSE(keep("C/a.bin", two, &error));
+    EXPECT_EQ(error.code(), DriveStoreErrorIO) << error.description();
+    const auto versions = store->versions(kAccount, "C/a.bin", &error);
+    ASSERT_TRUE(versions) << error.description();
+    EXPECT_TRUE(versions->empty());
+    expectStill(*first, one);
+
     // A writer that got there first: the edit is refused as a conflict, the item stays.
     proxy->inject({"MOVE", kStaging}, FaultProxy::Fault::respond(412));
     EXPECT_FALSE(put("C/a.bin", two, DriveStore::Condition::atRevision(first->revision), &error));
     EXPECT_EQ(error.code(), DriveStoreErrorRevisionMismatch) << error.description();
-    EXPECT_EQ(get("C/a.bin"), bytesOf(one));
-    EXPECT_EQ(store->itemAtPath(kAccount, "C/a.bin", nullptr)->revision, first->revision);
+    expectStill(*first, one);
+    EXPECT_EQ(proxy->pendingFaults(), 0u);
     EXPECT_EQ(leftovers(), 0u);
 
     // The server away: unreachable, with the reason; back, and the work goes through.
@@ -114,13 +166,60 @@
     EXPECT_FALSE(put("C/b.bin", two, DriveStore::Condition::absent(), &error));
     EXPECT_EQ(error.code(), DriveStoreErrorUnreachable);
     EXPECT_NE(error.localizedDescription().find("cannot be reached"), std::string::npos);
+    EXPECT_FALSE(put("C/a.bin", two, edit, &error));
+    EXPECT_EQ(error.code(), DriveStoreErrorUnreachable) << error.description();
     server->restart();
     EXPECT_TRUE(store->isReachable());
+    expectStill(*first, one);
     EXPECT_TRUE(put("C/b.bin", two, DriveStore::Condition::absent(), &error))
         << error.description();
     EXPECT_EQ(get("C/b.bin"), bytesOf(two));
+    EXPECT_TRUE(put("C/a.bin", two, edit, &error)) << error.description();
+    EXPECT_EQ(get("C/a.bin"), bytesOf(two));
     ::close(one);
     ::close(two);
+}
+
+TEST_F(WebDAVFaultsTest, AnEditOvertakenWhileItUploadsIsRefusedAndCanBeKeptAsAVersion) {
+    const int base = contents(1000, 'h');
+    const int quick = contents(2000, 'i');
+    const int late = contents(24 << 20, 'j');
+    Error error;
+    const auto first = put("C/a.bin", base, DriveStore::Condition::absent(), &error);
+    ASSERT_TRUE(first) << error.description();
+    const auto edit = DriveStore::Condition::atRevision(first->revision);
+
+    // The slow device does not give its upload up while the other one commits.
+    WebDAVStore::Options patient = options;
+    patient.stallTimeout = 60s;
+    const auto slow = WebDAVStore::open(patient);
+    proxy->inject({"PUT", kStaging}, FaultProxy::Fault::stallRequestAfter(1 << 20));
+    Error refused;
+    auto overtaken = std::async(std::launch::async,
+                                [&] { return putTo(*slow, "C/a.bin", late, edit, &refused); });
+    ASSERT_TRUE(proxy->waitUntilStalled(10s));
+    const auto won = put("C/a.bin", quick, edit, &error);
+    proxy->releaseStalls();
+    EXPECT_FALSE(overtaken.get());
+    EXPECT_EQ(refused.code(), DriveStoreErrorRevisionMismatch) << refused.description();
+    ASSERT_TRUE(won) << error.description();
+    expectStill(*won, quick);
+
+    // The edit that lost is kept beside the item, whole.
+    const auto version = keep("C/a.bin", late, &error);
+    ASSERT_TRUE(version) << error.description();
+    EXPECT_EQ(getVersion("C/a.bin", version->identifier), bytesOf(late));
+    EXPECT_EQ(get("C/a.bin"), bytesOf(quick));
+    const auto item = store->itemAtPath(kAccount, "C/a.bin", &error);
+    ASSERT_TRUE(item) << error.description();
+    EXPECT_EQ(item->unresolvedConflicts, 1u);
+    const auto all = store->changesSince(kAccount, "", nullptr);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->items.size(), 2u) << "C and C/a.bin, once";
+    EXPECT_EQ(leftovers(), 0u);
+    ::close(base);
+    ::close(quick);
+    ::close(late);
 }
 
 TEST_F(WebDAVFaultsTest, ADownloadCutOrHeldWhileTheServerRestartsResumesByRange) {
@@ -176,6 +275,37 @@
     ::close(big);
 }
 
+TEST_F(WebDAVFaultsTest, AServerKilledInTheMiddleOfAnEditKeepsTheItemUntilTheEditIsWhole) {
+    const int before = contents(1000, 'f');
+    const int after = contents(24 << 20, 'g');
+    Error error;
+    const auto first = put("C/big.bin", before, DriveStore::Condition::absent(), &error);
+    ASSERT_TRUE(first) << error.description();
+    const auto edit = DriveStore::Condition::atRevision(first->revision);
+    proxy->inject({"PUT", kStaging}, FaultProxy::Fault::stallRequestAfter(1 << 20));
+    auto edited = std::async(std::launch::async,
+                             [&] { return put("C/big.bin", after, edit, &error); });
+    ASSERT_TRUE(proxy->waitUntilStalled(10s));
+    // Another device still reads the item as it was.
+    EXPECT_EQ(downloadFrom(*WebDAVStore::open(options), kAccount, "C/big.bin"), bytesOf(before));
+    server->kill();
+    server->restart();
+    proxy->releaseStalls();
+    if (!edited.get()) {
+        EXPECT_TRUE(error.code() == DriveStoreErrorUnreachable || error.code() == DriveStoreErrorIO)
+            << error.description();
+        expectStill(*first, before);
+        ASSERT_TRUE(put("C/big.bin", after, edit, &error)) << error.description();
+    }
+    EXPECT_EQ(get("C/big.bin"), bytesOf(after));
+    const auto all = store->changesSince(kAccount, "", nullptr);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->items.size(), 2u) << "C and C/big.bin, once";
+    EXPECT_EQ(leftovers(), 0u);
+    ::close(before);
+    ::close(after);
+}
+
 // A device keeps what it could not send, and sends it when the server has room again.
 TEST_F(WebDAVFaultsTest, ADeviceTriesAgainAfterTheServerRanOutOfRoom) {
     for (int i = 0; i < 3; ++i) {
@@ -193,11 +323,19 @@
     const std::string documents = drive->containerURL("iCloud.com.example.Faults")->path();
     fs::create_directories(documents + "/Documents");
     std::ofstream(documents + "/Documents/note.txt") << "kept";
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!drive->waitUntilIdle(100ms) && std::chrono::steady_clock::now() < end) {
-    }
+    EXPECT_TRUE(settled(*drive));
     EXPECT_EQ(proxy->pendingFaults(), 0u);
-    EXPECT_EQ(get("iCloud.com.example.Faults/Documents/note.txt"), "kept");
+    const std::string note = "iCloud.com.example.Faults/Documents/note.txt";
+    EXPECT_EQ(get(note), "kept");
+
+    // An edit of what the server already holds is sent late too, and is no conflict.
+    proxy->inject({"PUT", kStaging}, FaultProxy::Fault::respond(507));
+    std::ofstream(documents + "/Documents/note.txt") << "kept and edited";
+    EXPECT_TRUE(settled(*drive));
+    EXPECT_EQ(get(note), "kept and edited");
+    const auto item = store->itemAtPath(kAccount, note, &error);
+    ASSERT_TRUE(item) << error.description();
+    EXPECT_EQ(item->unresolvedConflicts, 0u);
 }
 
 }  // namespace
